DecimalText returns numbers with thousands commas, such as "1,234.50" or "1,234,567", with the commas still in. Its result is meant to carry no thousands separators, and it goes out as the upload amount. Such numbers should be normalised like others. "1,234" must still read as a decimal.

DecimalText trims its argument and matches it against the pattern `plain`, which accepts an optional sign, digits and at most one '.' or ','. The text "1,234.50" has two separators, so the match fails and `t` is returned as it came. "1,234,567" fails for the same reason. The header promises a result without thousands separators, and the uploads send this result as "amount", so a stock quantity typed or exported with grouping leaves the program in a form the function is supposed to remove.

The difficulty is that `plain` also accepts a comma as the decimal separator. Removing commas up front would turn "1,234", which today is captured as integer part "1" and fraction "234", into 1234, and that would silently change a value that callers already get. I therefore treat commas as grouping only when the text has at least two separators: either one or more comma groups followed by a point, or two or more comma groups. Since `plain` allows a single separator at most, no text that it accepts today can also be a grouped one. I prefer a small static helper to a wider `plain`, because the captures then keep their meaning and the code after the match needs no change.

With the new lines, "1,234.50" reaches `plain` as "1234.50" and is captured as "1234" and "50". The existing trimming of zeros should then give "1234.5" where the decimal separator is a point. "-1,234,567" becomes "-1234567". "1,234" still goes through unchanged. Badly grouped text such as "12,34.5" does not fit the groups of three digits, fails the match as before and is returned trimmed with its comma, because the fallback still returns `t`.

A test should pin both grouped forms, a signed one, the single comma and a badly grouped text. Money is calculated from a stock given as a double, so it still has to be checked whether the code that parses that number accepts grouped text too.

@@ -121,6 +121,19 @@
     const QString p = QLocale().decimalPoint();
     // A locale with a comma separator gives ','. An empty decimal point falls back to '.'.
     return p.isEmpty() ? QLatin1Char('.') : p.front();
+}
+
+static QString withoutThousandsCommas(const QString &number)
+{
+    // Commas count as grouping only where the text has two separators or more: "1,234.5" and
+    // "1,234,567" lose them. The one comma of "1,234" may be a decimal separator and stays.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:,\\d{3})+\\.\\d*|(?:,\\d{3}){2,})$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString out = number;
+    out.remove(QLatin1Char(','));
+    return out;
 }
 
 QString FloatText(double value)
@@ -181,11 +194,12 @@
 
 QString DecimalText(const QString &exactDecimal)
 {
-    // The pattern allows an optional sign, digits, and '.' or ',' as the separator. Anything else,
-    // such as "1e5" or a lone ".", is returned trimmed but otherwise as it was.
+    // The pattern allows an optional sign, digits, and '.' or ',' as the separator; thousands
+    // commas are taken out before the match. Anything else, such as "1e5" or a lone ".", is
+    // returned trimmed but otherwise as it was.
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
     const QString t = exactDecimal.trimmed();
-    const auto m = plain.match(t);
+    const auto m = plain.match(withoutThousandsCommas(t));
     if (t.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return t;
     QString intPart = m.captured(2);
